The league benchmarks time the sorted table only when its rows are already in order, because the first call leaves them sorted. Also measure that request with the rows starting lowest score first, so a slowdown in the reordering shows up. Keep the existing measurement as it is.

BM_LeagueSortedTable calls GetLeaderBoardDatas in its loop and changes no score or row between calls. GetLeaderBoardDatas sorts the league's own vector in place, highest score first, and returns a reference to it. Therefore at most the first call has anything to reorder, and every later call gets rows that are already in order. The reported time is almost entirely that of a sort that moves nothing, so a sort that became slower at moving rows would hardly change it.

I add a second benchmark, BM_LeagueSortedTableFromReversed, which reverses the table before each call. The returned reference makes this possible without touching ActivityManager. I do not put the reversal into BM_LeagueSortedTable, because its figure would then mean something else and could not be compared with earlier ones. Adding a point to the last row before each call would be closer to a news line, but one point often leaves the order unchanged, so the work would vary from call to call. Reversing is deterministic and gives the sort rows to move each time, provided the scores are not all equal, which is very unlikely after a simulated morning.

Take three rows scoring 130, 120 and 90. Today, a call finds 130, 120, 90 and leaves them so, and the next call does the same. In the new loop, std::reverse first turns them into 90, 120, 130, and the call has to bring back 130, 120, 90. The next iteration starts again from that sorted state, so each iteration does the same work.

The reversal is inside the timed region. Pausing the timer around it would probably cost more than the few swaps it hides at nanosecond scale, so I leave it in and say so in the comment and the label. The reference to the table stays valid because the loop only reorders elements and never replaces the vector. std::reverse needs the algorithm header, and the comment at the top of the file should mention both starting orders. A benchmark has no result to assert, so a run that lists both table entries is enough of a check.

@@ -1,5 +1,7 @@
 // The league of the daily challenge: the story scene's refresh after a morning away (600 simulated minutes
-// and the stored form written), and the sorted table the league panel asks for.
+// and the stored form written), and the sorted table the league panel asks for, from rows in order and from
+// rows reversed.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +90,23 @@
 }
 BENCHMARK(BM_LeagueSortedTable)->Unit(benchmark::kNanosecond);
 
+// The table when the sort has rows to move: above, every call after the first finds them in order.
+void BM_LeagueSortedTableFromReversed(benchmark::State& state)
+{
+    LeagueBench bench;
+    vorta::ActivityManager& league = *vorta::ActivityManager::Instance();
+    league.Refresh();
+    auto& table = league.GetLeaderBoardDatas();
+    for (auto _ : state)
+    {
+        // Lowest first again; these few swaps are part of the time.
+        std::reverse(table.begin(), table.end());
+        benchmark::DoNotOptimize(league.GetLeaderBoardDatas().data());
+    }
+    state.SetLabel("rows start lowest first, the reversal included");
+}
+BENCHMARK(BM_LeagueSortedTableFromReversed)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 namespace
